The glyph cache tests leave several documented promises unchecked. A cache query could change which glyph is evicted next, a returned reference could go stale too early, and line metrics could be wrong for unusable heights, all without a failing test. Please extend the tests to cover recency and reference lifetime, the height and code parts of the key, widths at other even heights, line metrics, grey levels per quality, platform face names in both spellings, and a default face that cannot be opened. Existing checks must stay as strict as they are.

The tests for the cache should state what the text engine may rely on, and the headers already promise more than the tests check. I want to close that difference for the cache itself and for the two parts it stands on, the rasteriser and the face resolver. This is test code only, so each expectation has to follow from a documented promise or from a check that already exists.

The key is the first gap. The comment beside the existing checks says the key is code, face, style, height and quality, but the checks next to it vary only the face name, the style and the quality. A lookup that ignored the height would pass those three lines. I add a height ten above `KeyHeight(0)`. I also add a code that has the same low byte as `KeyCode(0)` and the lead byte 0x82.

With example values, `KeyCode(0)` is 0x21 and `KeyHeight(0)` is 12. The filled cache uses heights 12 to 14, because index 255 divided by 94 gives 2. A query for height 22 therefore has to be false, and so does a query for code 0x8221, because neither glyph has been made. The present lines ask neither question.

Codes sharing a byte deserve a positive case too. The manager keeps 256 buckets, so codes probably meet in one bucket, and the full comparison has to separate them. The letter `a` is 0x61, while the full-width B is 0x8261 and the katakana ヂ is 0x8361. I make all three, then look them up again and expect each glyph to carry its own code, with three misses in total. I assert the shared low byte first, so the case cannot quietly lose its point.

`Holds` is documented as leaving the recency order alone. That promise is easy to break, because `recent_` is mutable and the private `Find` is const, so a reordering lookup would compile without complaint. I fill the cache, ask three times for key 0, then make the 257th glyph. If `Holds` only looks, key 0 is evicted and key 1 stays. If it refreshed the entry, key 1 would be evicted instead and both checks would fail.

The lifetime of the returned reference is the other half of the same contract. A caller may keep the reference until that glyph falls out of the cache. I take the glyph of key 255 and then make 255 more, keys 256 to 510, which is the largest number that still leaves it inside the 256 places. Key 254 must be gone and key 255 must still be held. I use `ASSERT_TRUE` for the latter, because reading the reference after a wrong eviction would be undefined behaviour inside the test itself.

After that, the coverage bytes must match the copy taken earlier, and a new lookup must return the same address with `Misses()` at 511, that is, 256 plus 255. The lookup also refreshes the glyph, so key 511 then has to evict key 256. This pins the order at the far edge of the capacity.

For widths, I rely on the existing statement that full-width characters are one height wide and half-width ones half of it. I check this at heights 12, 20, 24 and 32. All of them are even, so half a height is a whole number and no rounding rule is assumed. For blanks I read `RightGap`, which is documented as their width. For a drawn character I sum `CharA`, `CharB` and `CharC`, which together reach the advance. I leave odd heights out, because nothing I know fixes how their half is rounded.

`Metrics` needs its own case, because a line layout can go wrong even when every glyph bitmap is right. The header says that `Height` is the height asked for and that synthesised styles overhang nothing. I check both for plain, bold, italic and bold italic at height 24. I also check that the ascent is positive, that a missing face takes the height, ascent and descent of the default one, and that the call selects the font asked for. I do not claim that ascent plus descent equals the height, since that is only probably so.

Heights that the cache does not draw must give zero metrics. For 0, -12, `kMaxGlyphHeight + 1` and `1 << 30` I check every field, not just `Height`, because a partly filled structure is the likely mistake. `kMaxGlyphHeight` itself is still usable, so it gets a check on the other side of the limit. Asking for metrics makes no glyph, so `Count()` and `Misses()` stay at 0.

The grey levels can be tested without any font. I check the documented counts 2, 5, 17 and 65, and I run all 256 greys through each quality to see that the result is one of that quality's levels. At quality 0 the limit is exact: grey 127 gives 0 and grey 128 gives 255. I do not copy the uneven table into the test, because that would only restate the implementation.

For face names, the header says that the platform's Japanese faces and their Latin spellings are the IPA faces, and that any other name stands for itself. I compare the two spellings through `FamilyForFaceName` and through `TFontconfigResolver`. For the pairs I require equal answers but not that each file is installed, because the family behind the UI face may not be present on a given machine. A name nobody has must resolve to nothing, and asking again must give the same answer.

The error path now covers only a resolver that finds nothing at all. I add the case where the default face points at a file that does not exist. A face that opens by itself must still draw, while the default name and an unknown name must both raise the error. The one glyph already made stays cached, and the failures add neither a glyph nor a miss. This separates "neither can be opened" from "the default cannot be opened".

That gives several places needing the same message check, and the present `try` block with `FAIL` would have to be repeated in each. I put it into a small helper that returns the message of the raised `EVeskError`, or an empty string when nothing is raised. Comparing its result with `Error:GetOutlineTextMetrics` still fails both for a missing error and for a different text, so the old check loses nothing. The same helper lets me ask `Metrics` for the same error, as the header promises.

@@ -1,5 +1,6 @@
 // The glyph cache over the installed IPA faces: lookups, recency and
-// eviction, metrics, qualities, synthesised styles and face fallback.
+// eviction, metrics of glyphs and lines, qualities, synthesised styles,
+// face names and face fallback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
 std::uint16_t KeyCode(int i) { return std::uint16_t(0x21 + i % 94); }
 std::int32_t KeyHeight(int i) { return 12 + i / 94; }
 
+// The message of the engine error action raises; empty when it raises none.
+template <class F>
+std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const EVeskError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Fontconfig for every face but the ones named here, which lie elsewhere.
 struct TRedirectingResolver : TFontFaceResolver {
     TFontconfigResolver installed;
@@ -68,6 +80,8 @@
     // The key is code, face (by bytes), style, height and quality.
     EXPECT_FALSE(cache.Holds(KeyCode(0), Gothic() + " ", 0, KeyHeight(0)));
     EXPECT_FALSE(cache.Holds(KeyCode(0), Gothic(), FS_BOLD, KeyHeight(0)));
+    EXPECT_FALSE(cache.Holds(KeyCode(0), Gothic(), 0, KeyHeight(0) + 10));
+    EXPECT_FALSE(cache.Holds(std::uint16_t(0x8200 | KeyCode(0)), Gothic(), 0, KeyHeight(0)));
     cache.Quality = 2;
     EXPECT_FALSE(cache.Holds(KeyCode(0), Gothic(), 0, KeyHeight(0)));
     cache.Quality = 3;
@@ -84,6 +98,49 @@
     EXPECT_EQ(cache.Misses(), 258);
     EXPECT_FALSE(cache.Holds(KeyCode(2), Gothic(), 0, KeyHeight(2)));
     EXPECT_TRUE(cache.Holds(KeyCode(3), Gothic(), 0, KeyHeight(3)));
+}
+
+TEST(FontPixelCache, AskingWhetherAGlyphIsHeldKeepsItsPlace) {
+    TFontPixelManager cache;
+    for (int i = 0; i < TFontPixelManager::kCapacity; ++i) cache.GetGlyph(KeyCode(i), Gothic(), 0, KeyHeight(i));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(cache.Holds(KeyCode(0), Gothic(), 0, KeyHeight(0)));
+    EXPECT_EQ(cache.Misses(), 256);
+    // Key 0 is still the least recently used one.
+    cache.GetGlyph(KeyCode(256), Gothic(), 0, KeyHeight(256));
+    EXPECT_FALSE(cache.Holds(KeyCode(0), Gothic(), 0, KeyHeight(0)));
+    EXPECT_TRUE(cache.Holds(KeyCode(1), Gothic(), 0, KeyHeight(1)));
+}
+
+TEST(FontPixelCache, AReferenceLastsAsLongAsItsGlyph) {
+    TFontPixelManager cache;
+    for (int i = 0; i < TFontPixelManager::kCapacity; ++i) cache.GetGlyph(KeyCode(i), Gothic(), 0, KeyHeight(i));
+    const TFontPixel& kept = cache.GetGlyph(KeyCode(255), Gothic(), 0, KeyHeight(255));
+    const auto pixels = CoverageBytes(kept);
+    // 255 more glyphs push out every older one and leave this one last.
+    for (int i = 256; i < 511; ++i) cache.GetGlyph(KeyCode(i), Gothic(), 0, KeyHeight(i));
+    EXPECT_FALSE(cache.Holds(KeyCode(254), Gothic(), 0, KeyHeight(254)));
+    ASSERT_TRUE(cache.Holds(KeyCode(255), Gothic(), 0, KeyHeight(255)));
+    EXPECT_EQ(kept.Code, KeyCode(255));
+    EXPECT_EQ(kept.Height, KeyHeight(255));
+    EXPECT_EQ(CoverageBytes(kept), pixels);
+    EXPECT_EQ(&kept, &cache.GetGlyph(KeyCode(255), Gothic(), 0, KeyHeight(255)));
+    EXPECT_EQ(cache.Misses(), 511);
+    // That lookup made it the most recent, so the next one out is key 256.
+    cache.GetGlyph(KeyCode(511), Gothic(), 0, KeyHeight(511));
+    EXPECT_TRUE(cache.Holds(KeyCode(255), Gothic(), 0, KeyHeight(255)));
+    EXPECT_FALSE(cache.Holds(KeyCode(256), Gothic(), 0, KeyHeight(256)));
+}
+
+TEST(FontPixelCache, CodesThatShareAByteStayApart) {
+    TFontPixelManager cache;
+    const std::uint16_t codes[] = {std::uint16_t('a'), Code("Ｂ"), Code("ヂ")};
+    for (const std::uint16_t code : codes) {
+        ASSERT_EQ(code & 0xFF, 0x61);
+        cache.GetGlyph(code, Gothic(), 0, 16);
+    }
+    for (const std::uint16_t code : codes) EXPECT_EQ(cache.GetGlyph(code, Gothic(), 0, 16).Code, code);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Misses(), 3);
 }
 
 TEST(FontPixelCache, MetricsOfIpaGothic) {
@@ -123,6 +180,50 @@
     EXPECT_EQ(CoverageBytes(lined), CoverageBytes(a));
 }
 
+TEST(FontPixelCache, WidthsFollowTheHeight) {
+    TFontPixelManager cache;
+    for (const std::int32_t height : {12, 20, 24, 32}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(cache.GetGlyph(' ', Gothic(), 0, height).RightGap, height / 2);
+        EXPECT_EQ(cache.GetGlyph(Code("　"), Gothic(), 0, height).RightGap, height);
+        const TFontPixel& a = cache.GetGlyph(Code("あ"), Gothic(), 0, height);
+        EXPECT_EQ(a.CharA + a.CharB + a.CharC, height);
+    }
+}
+
+TEST(FontPixelCache, LineMetricsOfAFace) {
+    TFontPixelManager cache;
+    TFontRasterizer& rasterizer = cache.Rasterizer();
+    for (const int style : {0, int(FS_BOLD), int(FS_ITALIC), FS_BOLD | FS_ITALIC}) {
+        SCOPED_TRACE(style);
+        const TFontMetrics m = rasterizer.Metrics(Gothic(), 24, std::uint8_t(style));
+        EXPECT_EQ(m.Height, 24);
+        EXPECT_GT(m.Ascent, 0);
+        EXPECT_EQ(m.Overhang, 0);
+    }
+    // A missing face measures as the default one.
+    const TFontMetrics gothic = rasterizer.Metrics(Gothic(), 24, 0);
+    const TFontMetrics missing = rasterizer.Metrics("No Such Face", 24, 0);
+    EXPECT_EQ(missing.Height, gothic.Height);
+    EXPECT_EQ(missing.Ascent, gothic.Ascent);
+    EXPECT_EQ(missing.Descent, gothic.Descent);
+    // Measuring selects the font.
+    rasterizer.Metrics(Sj("ＭＳ 明朝"), 24, 0);
+    EXPECT_NE(rasterizer.SelectedFile().Path.find("mincho"), std::string::npos);
+    // Heights no glyph is drawn at have no metrics either.
+    EXPECT_EQ(rasterizer.Metrics(Gothic(), kMaxGlyphHeight, 0).Height, kMaxGlyphHeight);
+    for (const std::int32_t height : {0, -12, kMaxGlyphHeight + 1, 1 << 30}) {
+        SCOPED_TRACE(height);
+        const TFontMetrics none = rasterizer.Metrics(Gothic(), height, 0);
+        for (const std::int32_t value : {none.Height, none.Ascent, none.Descent, none.Overhang, none.UnderlineSize,
+                                         none.StrikePosition, none.StrikeSize})
+            EXPECT_EQ(value, 0);
+    }
+    // None of this makes a glyph.
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Misses(), 0);
+}
+
 TEST(FontPixelCache, QualitiesUseTheirLevelTables) {
     TFontPixelManager cache;
     for (int q = 0; q < kQualityCount; ++q) {
@@ -146,6 +247,21 @@
     EXPECT_EQ(CoverageOfGrey(3, 0), 0);
     EXPECT_EQ(CoverageOfGrey(3, 255), 255);
     EXPECT_EQ(CoverageOfGrey(1, 128), 127);
+}
+
+TEST(FontPixelCache, GreysFallOnTheLevelsOfTheirQuality) {
+    const int levels[kQualityCount] = {2, 5, 17, 65};
+    for (int q = 0; q < kQualityCount; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(LevelCount(q), levels[q]);
+        std::set<int> table;
+        for (int l = 0; l < LevelCount(q); ++l) table.insert(LevelCoverage(q, l));
+        for (int grey = 0; grey < 256; ++grey)
+            EXPECT_TRUE(table.count(CoverageOfGrey(q, std::uint8_t(grey)))) << grey;
+    }
+    // Monochrome is ink from grey 128 up.
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(CoverageOfGrey(0, std::uint8_t(grey)), grey < 128 ? 0 : 255) << grey;
 }
 
 TEST(FontPixelCache, BoldAndItalicAreSynthesised) {
@@ -195,6 +311,32 @@
               CoverageBytes(cache.GetGlyph(Code("永"), Gothic(), 0, 20)));
 }
 
+TEST(FontPixelCache, BothSpellingsOfAPlatformFaceAreOneFace) {
+    const struct {
+        const char* japanese;
+        const char* latin;
+    } cases[] = {
+        {"ＭＳ ゴシック", "MS Gothic"}, {"ＭＳ Ｐゴシック", "MS PGothic"},  {"ＭＳ 明朝", "MS Mincho"},
+        {"ＭＳ Ｐ明朝", "MS PMincho"},  {"ＭＳ UI Gothic", "MS UI Gothic"},
+    };
+    TFontconfigResolver resolver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latin);
+        const std::string family = FamilyForFaceName(Utf8ToSjis(c.japanese));
+        EXPECT_NE(family.find("IPA"), std::string::npos) << family;
+        EXPECT_EQ(FamilyForFaceName(c.latin), family);
+        EXPECT_TRUE(resolver.Resolve(Utf8ToSjis(c.japanese), false, false) == resolver.Resolve(c.latin, false, false));
+    }
+    // Any other name stands for itself, installed or not.
+    EXPECT_EQ(FamilyForFaceName("DejaVu Sans"), "DejaVu Sans");
+    EXPECT_EQ(FamilyForFaceName(Sj("存在しない書体")), "存在しない書体");
+    // The second answer is the same as the first.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(resolver.Resolve("DejaVu Sans", false, false).has_value());
+        EXPECT_FALSE(resolver.Resolve("No Such Face", false, false).has_value());
+    }
+}
+
 TEST(FontPixelCache, DamagedFontsAndOddCodesGiveEmptyGlyphsOrTheDefault) {
     const std::filesystem::path broken = std::filesystem::temp_directory_path() / "vesk_broken_font.ttf";
     {
@@ -218,17 +360,26 @@
     EXPECT_FALSE(cache.GetGlyph('W', Gothic(), 0, kMaxGlyphHeight).IsEmpty());
 }
 
+TEST(FontPixelCache, AFaceThatOpensNeedsNoDefault) {
+    auto resolver = std::make_unique<TRedirectingResolver>();
+    resolver->overrides[Gothic()] = TFontFile{"/nonexistent/font.ttf", 0};
+    TFontPixelManager cache(std::move(resolver));
+    EXPECT_FALSE(cache.GetGlyph('a', "DejaVu Sans", 0, 16).IsEmpty());
+    for (const std::string& name : {Gothic(), std::string("No Such Face")})
+        EXPECT_EQ(ErrorOf([&] { cache.GetGlyph('a', name, 0, 16); }), "Error:GetOutlineTextMetrics");
+    // The failures leave the cache as it was.
+    EXPECT_TRUE(cache.Holds('a', "DejaVu Sans", 0, 16));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Misses(), 1);
+}
+
 TEST(FontPixelCache, NoFaceAtAllIsAnError) {
     struct TNothing : TFontFaceResolver {
         std::optional<TFontFile> Resolve(const std::string&, bool, bool) override { return std::nullopt; }
     };
     TFontPixelManager cache(std::make_unique<TNothing>());
-    try {
-        cache.GetGlyph('a', Gothic(), 0, 12);
-        FAIL() << "no error";
-    } catch (const EVeskError& e) {
-        EXPECT_STREQ(e.what(), "Error:GetOutlineTextMetrics");
-    }
+    EXPECT_EQ(ErrorOf([&] { cache.GetGlyph('a', Gothic(), 0, 12); }), "Error:GetOutlineTextMetrics");
+    EXPECT_EQ(ErrorOf([&] { cache.Rasterizer().Metrics(Gothic(), 12, 0); }), "Error:GetOutlineTextMetrics");
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Misses(), 0);
 }
